The tool mode tests end drawing only with Done, and the palette test checks only that Done closes the palette. The palette button and cancelPalette can close it too, and choosing another selection tool ends drawing, but these routes are unchecked. Also unchecked are whether the drawing editors close with the mode, and which tool remains when the readers had different tools or one has no PDF. Please cover these cases, so that a reader left in drawing mode, a leftover editor or a palette that stays open makes a test fail. The existing checks must stay as strict.

Drawing is spread over several pieces of state. Each reader has a highlightMode whose bit of value 4 marks drawing, each reader may hold a drawing editor, and the tool bar shows or hides its drawing bar. When drawing ends, all of these have to change together. The present check after doneDraw looks at the modes and at drawBar, but not at the editors.

That leaves a real hole. Suppose doneDraw sets the modes back but one reader keeps its HighlightViewController. For the rectangle tool the modes go from 6 to 2 and the bar hides, so both present expectations pass. The leftover editor would still lie over the page, and the test would not notice it.

The second hole is the set of routes. The pane's contract says that setHighlightTool, which is behind the selection tools, makes every reader close its drawing editor, and that a tool without the drawing bit also ends drawing. A user who draws and then picks the lasso relies on this. The loop always calls doneDraw before it moves on, so picking a tool in the middle of drawing is never exercised there.

The palette has the same kind of gap. Its test calls doneDraw and verifies that the menu is gone, that paletteBtn is unselected and that the modes are still 4. According to the pane's contract, palette() closes an open palette when it is called again, and cancelPalette() closes it as well. If either of them ended drawing by mistake, the first Done check would still pass.

The third gap is what Done leaves behind when the readers disagree. The contract says that every reader takes the active reader's tool without the drawing bit. When all three readers start from the same tool, that rule gives the same result as each reader dropping its own bit. Only a case with different tools can tell the two rules apart.

I want the assertions about the complete state in one place, because the new cases need them repeatedly. expectDrawing takes the underlying tool and checks three modes of tool | 4, three open editors and a visible drawing bar. expectTool is its counterpart: three modes equal to the tool, no open editor and a hidden bar. Both rest on openEditors, which counts the readers whose highlightViewController is not null.

expectPaletteClosed gathers the three palette checks that already follow the first Done: no menu in the tool bar, no menu in the pane and an unselected button. The existing test then calls it instead of spelling them out. Nothing is lost there, and the separate checks that drawing is still on and that the comment button is enabled stay where they are. In the loop, expectTool likewise keeps the mode and bar checks and adds the editor count.

An alternative is to move the loop's table of tools to a shared place and run each tool as a way out of drawing. I prefer a short sequence instead, since the selection tools share one contract for this and a second full table would mostly repeat the first. Rectangle to lasso and lasso to pan cover a change between two non-zero tools as well as the return to 0, where a leftover drawing bit would show up as a plain 4.

In values, the sequence goes like this. The rectangle tool gives 2 in each reader and drawing makes it 6. Choosing the lasso must give 3, with no editor open and the bar hidden; drawing then gives 7, and the pan tool must give 0. If the tool change kept the drawing bit, the first step would end at 7 and expectTool(3) would fail, whereas the present lines never take that step.

For the palette I use two small cases that differ only in how they close it. Each starts drawing over the rectangle tool, opens the palette and asserts that it is really there, so a palette that never opened cannot pass. After closing, the palette must be gone and the modes must still be 6. One doneDraw must then bring them to 2, which also proves that no stale palette state swallows the press. The clock moves on by 600 ms between the cases, as in the loop, so that the comment button's 0.5 s rest is over.

cancelPalette has one more edge: it does nothing when no palette is open. I call it once during drawing without a palette and expect the modes to stay at 6. This matters because the readers' page gestures may reach it through the ReaderPane interface, probably without knowing whether a palette is up.

For the disagreeing readers I give all of them the rectangle tool and then set the active one to the lasso. During drawing the active reader must show 7 and the other two 6, since each keeps its own tool to return to. After Done all three must show 3. If each reader merely dropped its own bit, the others would show 2. I build the expected list by comparing each reader with fBookViewController, so the test does not assume which slot is active, and I check that exactly one entry is 7.

The case with a closed reader can go one step further too. The present lines stop at modes of 6, 6 and 2, so they show that the third reader never started drawing but not how the pane recovers. I add that exactly two editors are open at that point, and that doneDraw then leaves 2 everywhere with no editor. This result is the same whichever reader is active, because every one of them has the rectangle tool underneath.

I leave two things out on purpose. I do not assert the Done button's title after the palette closes, nor whether the comment button rests after a tool change, because the contract states neither and the tests should not fix accidental behaviour. The main thing that still has to be confirmed by running the tests is that closing an editor clears highlightViewController at once. The reader's contract gives null as the meaning of no editor, so that is probably the case. The comment at the top of the file also has to name the additional ways out.

@@ -1,6 +1,7 @@
 // The reader pane's tool modes with three readers: the selection tools and drawing reach every
-// reader, the pen kinds are remembered, the palette opens above the tool bar and closes with the
-// first Done, the granularity tooltip stores the choice, the study widths change the active reader,
+// reader, Done and another tool both end drawing, the pen kinds are remembered, the palette opens
+// above the tool bar and closes with the first Done, its button or cancelPalette, the granularity
+// tooltip stores the choice, the study widths change the active reader,
 // stylus-only drawing ends with its setting gone, and the iCloud storage dialog needs an account.
 #include "model/ModelTestSupport.h"
 #include "support/FakeAppServices.h"
@@ -142,6 +143,38 @@
         return nullptr;
     }
 
+    // Counts the readers whose drawing editor is open.
+    int openEditors() const
+    {
+        int open = 0;
+        for (const auto &reader : readers())
+            if (reader->highlightViewController())
+                ++open;
+        return open;
+    }
+    // Drawing is on in all three readers, with `tool` kept as the one to return to.
+    void expectDrawing(qint64 tool) const
+    {
+        EXPECT_EQ(modes(), QList<qint64>(3, tool | 4));
+        EXPECT_EQ(openEditors(), 3);
+        EXPECT_FALSE(pane->fToolBar()->drawBar()->isHidden());
+    }
+    // Drawing is off in all three readers and `tool` is chosen: the modes alone would not show an
+    // editor left open over a page.
+    void expectTool(qint64 tool) const
+    {
+        EXPECT_EQ(modes(), QList<qint64>(3, tool));
+        EXPECT_EQ(openEditors(), 0);
+        EXPECT_TRUE(pane->fToolBar()->drawBar()->isHidden());
+    }
+    // The palette is gone from the tool bar and from the pane's view, and its button is off.
+    void expectPaletteClosed() const
+    {
+        EXPECT_EQ(pane->fToolBar()->paletteContextMenu(), nullptr);
+        EXPECT_EQ(paletteInPane(), nullptr);
+        EXPECT_FALSE(bar().paletteBtn->isSelected());
+    }
+
     vltest::FakeAppServices services;
     SignInEngine engine;
     std::shared_ptr<ui::Window> window;
@@ -182,8 +215,8 @@
         EXPECT_FALSE(pane->fToolBar()->drawBar()->isHidden()) << "the drawing bar shows";
         // No palette is open here, so a single call is enough to end drawing.
         pane->doneDraw();
-        EXPECT_EQ(modes(), QList<qint64>(3, c.mode)) << "every reader goes back to the tool";
-        EXPECT_TRUE(pane->fToolBar()->drawBar()->isHidden());
+        // Every reader goes back to the tool and closes its drawing editor.
+        expectTool(c.mode);
         // 600 ms is more than the 0.5 s for which the comment button rests after drawing, so the
         // next tool starts with that delay behind it.
         fnd::Clock::advance(600);
@@ -196,6 +229,10 @@
     // The rectangle tool still reaches the closed reader, which gives 2, but drawing adds its 4
     // only to the two readers that have a PDF.
     EXPECT_EQ(modes(), (QList<qint64> { 6, 6, 2 }));
+    EXPECT_EQ(openEditors(), 2);
+    // Done brings the two drawing readers back to the tool the closed one never left.
+    pane->doneDraw();
+    expectTool(2);
 }
 
 // The same doneDraw call has two meanings, depending on whether the palette is open. The test
@@ -224,9 +261,7 @@
     EXPECT_EQ(bar().doneBtn->titleForState(ui::ControlStateNormal), "Close");
 
     pane->doneDraw();
-    EXPECT_EQ(pane->fToolBar()->paletteContextMenu(), nullptr);
-    EXPECT_EQ(paletteInPane(), nullptr);
-    EXPECT_FALSE(bar().paletteBtn->isSelected());
+    expectPaletteClosed();
     // SetUp chooses no tool, so the readers were at 0 and drawing makes that 4.
     EXPECT_EQ(modes(), QList<qint64>(3, 4)) << "still drawing";
     EXPECT_TRUE(bar().commentBtn->isEnabled());
@@ -240,6 +275,73 @@
     EXPECT_FALSE(bar().commentBtn->isEnabled());
     fnd::Clock::advance(200);
     EXPECT_TRUE(bar().commentBtn->isEnabled()) << "0.5 s later";
+}
+
+// Closes the palette without Done. Drawing has to go on, and a single Done has to end it then,
+// because no palette is left to take the press.
+TEST_F(ToolModesTest, ThePaletteButtonAndCancelPaletteCloseThePaletteAndKeepDrawing)
+{
+    struct Case
+    {
+        const char *name;
+        void (*close)(CvUIDetailViewController &);
+    };
+    const Case cases[] = {
+        { "palette button",
+            [](CvUIDetailViewController &p) { p.palette(p.fToolBar()->controls().paletteBtn.get()); } },
+        { "cancelPalette", [](CvUIDetailViewController &p) { p.cancelPalette(); } },
+    };
+    pane->rectHighlight(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->pencilHighlight();
+        pane->palette(bar().paletteBtn.get());
+        ASSERT_NE(paletteInPane(), nullptr);
+        c.close(*pane);
+        expectPaletteClosed();
+        expectDrawing(2);
+        pane->doneDraw();
+        expectTool(2);
+        // Past the 0.5 s for which the comment button rests.
+        fnd::Clock::advance(600);
+    }
+
+    // Without an open palette cancelPalette changes nothing.
+    pane->pencilHighlight();
+    pane->cancelPalette();
+    expectPaletteClosed();
+    expectDrawing(2);
+}
+
+// Leaves drawing by choosing another tool, with no Done in between.
+TEST_F(ToolModesTest, ChoosingAnotherToolWhileDrawingEndsDrawingInEveryReader)
+{
+    pane->rectHighlight(nullptr);
+    pane->pencilHighlight();
+    expectDrawing(2);
+    pane->scissorHighlight(nullptr);
+    expectTool(3);
+    pane->pencilHighlight();
+    expectDrawing(3);
+    // The pan tool is 0, so a drawing bit left behind would show as a plain 4.
+    pane->panHighlight(nullptr);
+    expectTool(0);
+}
+
+// Gives the active reader a tool of its own, so that returning to the active reader's tool differs
+// from each reader returning to its own.
+TEST_F(ToolModesTest, DoneGivesEveryReaderTheActiveReadersTool)
+{
+    pane->rectHighlight(nullptr);
+    pane->fBookViewController()->setHighlightMode(3);
+    QList<qint64> drawing;
+    for (const auto &reader : readers())
+        drawing.append(reader == pane->fBookViewController() ? 7 : 6);
+    ASSERT_EQ(drawing.count(7), 1);
+    pane->pencilHighlight();
+    EXPECT_EQ(modes(), drawing) << "each reader keeps its own tool while drawing";
+    pane->doneDraw();
+    expectTool(3);
 }
 
 // Applies the pen kinds one after another within a single drawing session, checking the editors,
